When the collector is asked to stop while dumps are in progress, datagrams that already wait on its sockets are thrown away unanswered. A dump whose last data messages and done have arrived then ends as stopped, with its tail missing, although its host sent everything. While any dump with a file is in progress, a stop should first handle and answer what is already waiting, on each listening socket. It must not wait for new traffic, hosts that keep sending must not hold it up without limit, and a receive error at that point must not become a fatal exit.

SalvorServerLoop runs until stopRequested is set, and what follows the loop goes straight to Net_WakeupDetach and SalvorReleaseWakeup. Nothing between the loop's end and that point looks at the sockets again. Whatever the kernel queued while the last batch was being handled, or just before the wake-up, is therefore never received, and it probably disappears when the sockets are closed.

That matters most for a dump that is nearly finished. Its host has sent its last data messages and its done, and the machine that sent them may be crashing and have no later chance. Suppose a plain dump has one data message at dataOffset 3104 with 1552 bytes of payload, followed by its done, both queued when the stop comes. At present neither is read, the file ends at 3104 bytes, no reply goes out, and SalvorStopAllDumps announces the dump as ended by the stop. With the new step, one Net_RecvBatch call returns 2, both messages pass through SalvorProcessBatch and both replies are sent. If the done is accepted, its slot is free before the dumps are stopped.

The handling itself needs no new logic. The tail of SalvorServeSocket already does the right three things in the right order: SalvorProcessBatch, SalvorLoopTasksBeforeReplies, SalvorSendReplies. The order is important, because a status 0 may only leave once the data is written and the tasks have recorded what must last. I move those three calls, with their comment, into SalvorAnswerBatch, so that the normal path and the stop path cannot drift apart.

I considered calling SalvorServeSocket with a timeout of 0 instead, since SalvorServeAny already does that. Two things speak against it. It returns nothing, so the caller could not tell an empty socket from a full one. It also calls SalvorFatal on a receive error that is not transient. During a stop that would replace an orderly end, where the dumps are announced and the sockets closed, with exit status 1. Making its error handling depend on stopRequested would be worse, because another thread can set that flag while an ordinary pass is failing. A separate SalvorDrainSocket keeps the ordinary path's behaviour untouched.

SalvorDrainSocket receives with a timeout of 0, so it never sleeps. A positive count is answered and reported as "there may be more". NET_RECV_TIMED_OUT means the socket is empty and ends its turn. An interrupted call or a transient error, such as an earlier reply refused by its port, says nothing about what is still queued, so the socket is tried again. Any other error is logged, and the stop carries on. The error is read directly after the receive, before the tasks run, because a task could overwrite it.

The wake-up needs care. With one socket, the wake-up may be attached to it, and its signal is then a one-byte datagram that the receive recognises by its source. If I drained after Net_WakeupDetach, that byte might be taken for a client's datagram shorter than a header. So the drain runs before the detach, and it passes the wake-up when there is one socket, as the main loop does. A leftover signal then comes back as NET_RECV_WOKEN, which consumes it, and the socket is looked at once more. With several sockets the wake-up is not attached to any of them, so null is right, as in SalvorServeAny.

Draining must also end. Each answer lets a well-behaved client send its next window, so an active dump on a fast network could keep the socket non-empty for as long as it lasts. I limit each socket to SALVOR_STOP_BATCHES calls, which is 256. With SALVOR_BATCH_SIZE at 64 that is up to 16,384 datagrams, or 26,214,400 bytes at 1,600 bytes each, against the 16,777,216 bytes requested as the receive buffer. A queue of full-size messages therefore fits within the limit, while a host that never pauses is cut off. A time limit would also work, but how much it handles depends on the disk's speed, and a count is easier to reason about and to test.

For the ordinary case, take 200 datagrams waiting on one socket, from dumps that stay in progress. The calls return 64, 64, 64 and 8, provided the platform fills each batch, and a fifth call finds nothing and ends the drain. That is 5 of the 256 allowed calls.

The drain is only worth doing for the sake of dumps in progress. If there are none, the waiting datagrams are likely inits or status checks, and accepting an init now would create a file only for the stop to abandon it. SalvorAnyDumpInProgress scans the slots with SalvorSlotInUse, which is true only for a slot that holds a dump and its file. A sealed init still awaiting its file has nothing on disk to complete, so it does not count. The check is repeated before every batch, so the drain stops as soon as the last dump is done. Scanning 1,024 slots is small next to a batch of file writes.

One consequence remains: an init that arrives among another dump's messages is accepted and then stopped. That is what already happens to an init handled just before a stop, and filtering by type would mean looking into sealed datagrams before they are opened. I prefer to accept it rather than give SalvorProcessBatch a second mode.

Sockets are drained one after another, each with its own limit. A failed socket then logs one line and is left alone, whereas going round all of them repeatedly would try it again on every round. SalvorLoopTasksAfterWait runs after each receive here too, because tasks expect that call before what was received is handled.

A test should begin a dump through the running loop, then hold the loop's thread while it queues the remaining data and the done and requests a stop. It should check that both replies arrive and that the file is complete. A second case should stop with a dump in progress and nothing queued, and expect it to end as stopped without delay. A third should make the receive fail for good during the drain and check that SalvorServerLoop still returns 0. It is also worth stopping with no dump in progress, to confirm that a queued init makes no file.

@@ -494,6 +494,18 @@
 
 namespace {
 
+// Whether any slot holds a dump and its file.
+bool
+SalvorAnyDumpInProgress()
+{
+   for (int i = 0; i < SALVOR_MAX_DUMPS; i++) {
+      if (SalvorSlotInUse(&salvorSlots[i])) {
+         return true;
+      }
+   }
+   return false;
+}
+
 // The idle sweep: silent hosts' slots, the revoked keys no dump uses any more, the tasks'.
 void
 SalvorIdleSweep(uint64_t *lastSweep)
@@ -527,6 +539,13 @@
  * kernel drops datagrams, and every drop costs its host a timeout.
  */
 constexpr int SALVOR_SOCKET_RECV_BUFFER = 16 << 20;
+
+/*
+ * The most receives from each socket once a stop is requested. As full
+ * batches they take more 1,600-byte messages than the buffer above holds,
+ * yet hosts that go on sending cannot put the stop off for ever.
+ */
+constexpr int SALVOR_STOP_BATCHES = 256;
 
 void
 SalvorSetReceiveBuffer(NetSocket sock)
@@ -617,6 +636,17 @@
    uint64_t lastSweep;
 };
 
+// Handles the `got` datagrams just received and answers them from their socket.
+void
+SalvorAnswerBatch(SalvorLoopState *loop, NetSocket sock, int got)
+{
+   // Every reply goes out after the whole batch has been handled: a
+   // status 0 is sent only once the data it stands for is written.
+   SalvorProcessBatch(loop->batch.get(), got, loop->pending.get());
+   SalvorLoopTasksBeforeReplies();
+   SalvorSendReplies(sock, loop->batch.get());
+}
+
 /*
  * Receives what waits on one socket, up to a batch, with one call, and
  * answers it from that socket. The call waits up to timeoutMs only when
@@ -650,11 +680,7 @@
       Log("Recvfrom error:%s. Going on.\n", Net_ErrorText(recvError));
       return;
    }
-   // Every reply goes out after the whole batch has been handled: a
-   // status 0 is sent only once the data it stands for is written.
-   SalvorProcessBatch(loop->batch.get(), got, loop->pending.get());
-   SalvorLoopTasksBeforeReplies();
-   SalvorSendReplies(sock, loop->batch.get());
+   SalvorAnswerBatch(loop, sock, got);
 }
 
 // With several sockets: waits for any of them, then serves each readable one.
@@ -676,6 +702,51 @@
    for (int i = 0; ready > 0 && i < loop->count; i++) {
       if (readable[i]) {
          SalvorServeSocket(loop, loop->socks[i], nullptr, 0);
+      }
+   }
+}
+
+/*
+ * At a stop: answers up to a batch of what already waits on one socket,
+ * without waiting for more. Returns whether the socket is worth another
+ * look.
+ */
+bool
+SalvorDrainSocket(SalvorLoopState *loop, NetSocket sock)
+{
+   // A single socket may still hold a wake-up's signal, to be taken as one.
+   NetWakeup *wakeup = loop->count == 1 ? loop->wakeup : nullptr;
+   int got = Net_RecvBatch(sock, wakeup, loop->recvSet.get(), 0);
+   int recvError = got < 0 ? Net_LastError() : 0;
+   SalvorLoopTasksAfterWait();
+   if (got > 0) {
+      SalvorAnswerBatch(loop, sock, got);
+      return true;
+   }
+   if (got == NET_RECV_TIMED_OUT) {
+      return false;
+   }
+   if (got == NET_RECV_WOKEN || Net_Interrupted(recvError) ||
+       Net_IsTransientReceiveError(recvError)) {
+      return true;
+   }
+   // Not fatal here: the dumps in progress are still to be ended in order.
+   Log("Recvfrom error:%s. Stopping all the same.\n", Net_ErrorText(recvError));
+   return false;
+}
+
+/*
+ * At a stop with dumps in progress: handles what their hosts have already
+ * sent, so that a dump whose last messages have arrived is still completed.
+ */
+void
+SalvorDrainSockets(SalvorLoopState *loop)
+{
+   for (int i = 0; i < loop->count; i++) {
+      int batches = 0;
+      while (batches < SALVOR_STOP_BATCHES && SalvorAnyDumpInProgress() &&
+             SalvorDrainSocket(loop, loop->socks[i])) {
+         batches++;
       }
    }
 }
@@ -737,6 +808,8 @@
       }
    }
 
+   // Before the wake-up is detached: its signal may be among what waits.
+   SalvorDrainSockets(&loop);
    if (loop.wakeup != nullptr) {
       Net_WakeupDetach(loop.wakeup);
       SalvorReleaseWakeup(loop.wakeup);
